Portable file names can still be ones that Windows refuses or mixes up. A bookmark titled "NUL" or "Aux. cables" keeps a name that Windows reserves for a device. Two siblings titled "News" and "news" get names that a Windows file system treats as one file, so the second can replace the first.

Portable names should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension. A portable name should also differ from the names already given out in its folder by more than the case of ASCII letters. Faithful names must stay as they are.

`TNameStrictness::Portable` exists for names that Windows file systems accept, and its description promises names without the characters that those systems refuse. Two other Windows rules concern whole names rather than single characters. Some names stand for devices, and two names that differ only in case normally denote the same file. Neither rule is respected today.

The end of `SafeForm` drops trailing dots and blanks, turns a leading dot into "_", cuts the name to `MaxBytes` and drops trailing dots and blanks once more. It never compares the result with the device names. With `Portable`, the title "NUL" and the extension ".url", `Claim` therefore returns "NUL.url" when there is enough room. Windows traditionally looks at the part before the first dot, so the extension does not help. The new lines give "_NUL.url". "Aux. cables" likewise becomes "_Aux. cables", because its part before the first dot is "Aux".

The loop in `Claim` asks only whether `FTaken` already holds the exact bytes of the name. If "News" and "news" are claimed with `Portable` and ".url", the present loop returns "News.url" and "news.url", which are one file on a file system that ignores case. The new loop still returns "News.url" for the first, but "news (2).url" for the second. The number comes from the numbering that is already there, so the form of the names is familiar.

The device check belongs after the cut, not before it. A harmless title can turn into a device name by being shortened: "Contract" with ".url" and a `MaxBytes` of 7 leaves 3 bytes for the title, which gives "Con". A check on the full title would miss this. When the check matches, I put "_" in front and cut again, so the result is "_Co.url" and still fits in 7 bytes. A name that starts with "_" cannot match the list, so one pass is enough. Dropping trailing dots and blanks again after the second cut keeps the existing rule about how a name ends.

I prefer "_" in front to "_" at the end. A suffix would have to go before the first dot to have any effect, and the second cut could remove it again. A leading "_" survives any cut that leaves at least one byte, and `SafeForm` already uses it in place of a leading dot. `Claim` needs no device check of its own for numbered names. If its shorter cut ends before the first dot, " (2)" becomes part of the name that Windows looks at. If the cut ends later, the part before the first dot has already been checked.

For the taken names, the simple idea is to insert a lower-case form instead of the name when the strictness is `Portable`. That breaks as soon as one folder mixes both strictnesses: a faithful "News" would be stored as "News", a portable "News" would look for "news", and both would receive the same name. Such mixing is probable, for example when an import tries a faithful name first and falls back to a portable one after the file system refuses it. Each claim must therefore leave both forms behind, whatever its strictness.

`FTaken` can hold both forms without a second member, which matters because the class declaration stays as it is. The lower-case form is stored with "/" in front. `SafeFileName` turns "/" into "_", and an extension such as ".url" has none, so these entries can never be mistaken for a real name. A faithful claim looks only at the exact name, and its results do not change: "News" and "news" remain two names on a file system that tells them apart. A portable claim looks at the lower-case form, which also covers an exact match, since every accepted name has stored its lower-case form too. The cost is a second short string per name, which is small next to creating a file for it.

Lower-casing is limited to ASCII letters and done by hand, so it does not depend on the locale and cannot damage UTF-8 bytes. Windows also ignores case for many other letters, but following that would need its case table, which is too much for this file. The device names are pure ASCII, so the same helper serves both checks. The import code calls `Claim` with a title, an extension and a limit capped at `NAME_MAX`, and that call compiles unchanged.

The loop still ends. Each round has a new number just before the extension, and lower-casing does not affect digits, so two rounds cannot produce the same candidate in either form. For very small limits the numbered name behaves as it does now, because the arithmetic for `room` and the suffix is not touched.

Tests should pin down "NUL", "com1" and "Aux. cables" as portable names, and also "COM0" and "Console", which must stay as they are. The "Contract" case with 7 bytes should check both the name and its length. For siblings, "News" then "news" should be tested with `Portable`, with `Faithful`, and with a faithful claim followed by a portable one, where the second must become "news (2).url". A faithful "NUL" should remain "NUL".

@@ -2,6 +2,8 @@
 
 #include "browsers/Utf8Text.h"
 #include "datafiles/Utf8Escape.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -12,6 +14,28 @@
 void DropTrailingDotsAndBlanks(std::string& Name) {
     while (!Name.empty() && (Name.back() == '.' || Name.back() == ' '))
         Name.pop_back();
+}
+
+// Text with its ASCII letters in lower case, whatever the locale; all other bytes are kept.
+std::string LowerAscii(std::string_view Text) {
+    std::string lower(Text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// True for the names that Windows keeps for devices: CON, PRN, AUX, NUL, COM1..COM9 and
+// LPT1..LPT9, in any case. Only the part before the first dot counts, so "nul.url" is one too.
+bool IsDeviceName(std::string_view Name) {
+    std::string stem = LowerAscii(Name.substr(0, Name.find('.')));
+    DropTrailingDotsAndBlanks(stem);
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
 }
 
 // Bidirectional controls (U+061C, U+200E, U+200F, U+202A..U+202E, U+2066..U+2069) would make a
@@ -27,7 +51,8 @@
            (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
 }
 
-// The rules of SafeFileName on one text; empty when nothing is left.
+// The rules of SafeFileName on one text; empty when nothing is left. A Portable name that Windows
+// would take for a device gets a "_" in front.
 std::string SafeForm(std::string_view Title, std::size_t MaxBytes, TNameStrictness Strictness) {
     std::string name;
     name.reserve(Title.size());
@@ -61,7 +86,27 @@
         name.front() = '_';
     name.resize(Utf8Prefix(name, MaxBytes).size());
     DropTrailingDotsAndBlanks(name);
+    // Checked after the cut, which can itself turn a longer title into a device name.
+    if (Strictness == TNameStrictness::Portable && IsDeviceName(name)) {
+        name.insert(name.begin(), '_');
+        name.resize(Utf8Prefix(name, MaxBytes).size());
+        DropTrailingDotsAndBlanks(name);
+    }
     return name;
+}
+
+// Enters Name into Taken; false when it is taken already. A Portable name must differ from the
+// others by more than the case of ASCII letters. For that each name is also entered in lower case
+// behind a "/", which no file name holds, so that the two kinds of entry never meet.
+bool TakeName(std::unordered_set<std::string>& Taken, const std::string& Name,
+              TNameStrictness Strictness) {
+    const std::string anyCase = "/" + LowerAscii(Name);
+    if (Strictness == TNameStrictness::Portable && Taken.count(anyCase) != 0)
+        return false;
+    if (!Taken.insert(Name).second)
+        return false;
+    Taken.insert(anyCase);
+    return true;
 }
 
 } // namespace
@@ -82,7 +127,7 @@
     const std::size_t room = MaxBytes > Extension.size() ? MaxBytes - Extension.size() : 0;
     const std::string base = SafeFileName(Title, room, Fallback, Strictness);
     std::string name = base + std::string(Extension);
-    for (unsigned number = 2; !FTaken.insert(name).second; ++number) {
+    for (unsigned number = 2; !TakeName(FTaken, name, Strictness); ++number) {
         const std::string suffix = " (" + std::to_string(number) + ")";
         std::string stem(Utf8Prefix(base, room > suffix.size() ? room - suffix.size() : 0));
         DropTrailingDotsAndBlanks(stem);
